The headers that an HTTP exchange hands back are not always those of the final reply. A header value folded over several lines is cut short, and its continuation can show up as a bogus header of its own. Trailer fields sent after the body are mixed in with the headers. When a proxy answers but the server behind it never does, the result has status 0 yet still carries the proxy's headers. Callers such as the online probe read `Date` from this list, so it should hold complete values from the final reply's header section, and be empty when there is no final status.

`on_header` runs once per header line and knows nothing about where in the reply that line stands. A line that starts with `HTTP/` clears `result->headers`, and any other line containing a colon is appended as a name and a value. That works for a plain reply with one field per line, but it makes no difference between a field, the continuation of a field and a trailer that arrives after the body.

The folded value is the clearest failure. HTTP/1.1 has an old form in which a value goes on in the next line when that line begins with a space or a tab. Senders should no longer use it, but a recipient still has to cope with it, and the usual treatment is to join the pieces with one space. Some libcurl versions probably join them before calling back, but I do not want the result to depend on the installed version.

Take `Date: Tue,` followed by a line holding a space and then `04 Jun 2024 12:30:05 GMT`. Under the present lines the first call stores `Date` with the value `Tue,`. The second line contains a colon, so it becomes a header named `04 Jun 2024 12` with the value `30:05 GMT`. If the continuation had no colon, it would simply be lost. With the new logic there is one field, `Date`, with the value `Tue, 04 Jun 2024 12:30:05 GMT`.

Trailers are the second case. libcurl passes the fields after a chunked body to the same header callback, so today they are appended behind the real headers. `HttpResult::header` returns the first match, so a trailer cannot hide a header of the same name. It does answer for a header that the reply never had, though. The comment on `headers` in the result type speaks of the final reply's headers, and trailers are a separate section with their own rules.

The third case is a proxy. libcurl can take a proxy from the environment, and for an https address it first asks that proxy for a tunnel with CONNECT. By default the lines of the proxy's answer also go to the header callback. If the tunnel is refused, or TLS to the server fails afterwards, no server reply follows to clear them. libcurl documents that `CURLINFO_RESPONSE_CODE` does not report the CONNECT answer, so `status` is 0.

After the transfer, the present code clears the headers only when `status` lies between 100 and 199. A `status` of 0 skips that branch, so the result says that nothing answered while still carrying, for example, the proxy's `Date`. The online probe asks the reply for exactly that header. I would have to check whether it looks at the status first, but a result that contradicts itself should not leave this function in any case.

All three cases need a little memory between callback calls, so I put that into a small class, `ReplyHeaders`, and give `Transfer` one instance. It holds the fields gathered so far, a flag `in_block_` for being between a status line and the blank line that ends the block, and a flag `extendable_` for whether the previous line left a field that a continuation may extend. `on_header` then only forwards the line and returns its length as before.

A status line still starts afresh whenever it comes, exactly as the present code does. That keeps interim replies working: the fields of a 103 disappear when the final status line arrives. The blank line sets `in_block_` to false, and from then on everything except a new status line is ignored, which is what keeps trailers out. I use the blank line rather than the first body byte as the boundary, because an empty chunked body can have trailers too.

The continuation rule needs some care at its edges. A continuation directly after the status line, or after a line without a colon, has no field to belong to, so it is dropped instead of being glued to an earlier, unrelated field. A continuation of only blanks adds nothing. When the first line gave an empty value, the continued text becomes the value without a leading space. Several continuations in a row each add one space and their trimmed text.

For the proxy case I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which stops libcurl from passing on the CONNECT lines. It would work, but it treats one source of stray headers and leaves the result to be consistent by luck. Instead the gathered fields are moved into `result.headers` only when `status` is not 0 once interim codes have been mapped to 0. The same condition takes over from the explicit clearing for 1xx, so a single rule now ties the headers to the status.

With concrete values: a proxy answers CONNECT with 200 and a `Date`, and the TLS handshake to the server then fails. Today `status` is 0 and `headers` holds the proxy's `Date`. Afterwards `status` is still 0 and `headers` is empty, while `curl_code` keeps whatever `curl_easy_perform` returned. When the tunnel succeeds and the server replies, its status line discards the proxy's fields, as it already does now.

A failure after the final status line must keep what was read, because the result type promises the status, the headers and the partial body in that case. The move does not look at `rc`, so a reply that breaks off in the middle of its body, or even in the middle of its headers, still hands back the fields that arrived. Ordinary fields also keep their order, their spelling and their repetitions, since `add_field` splits at the first colon and trims both sides just as `on_header` does today.

`trim_ows` has to stand above the new class, so it moves up unchanged. `ReplyHeaders` must be complete before `Transfer`, and its member goes last there, so that the existing aggregate initialisation with the request, the stop flag and the result keeps its meaning. I include `<utility>` and `<vector>` directly because the class uses both. No declaration in a header changes, so callers compile as they do now.

Tests should drive a local server that writes raw replies. One sends the folded `Date` above and expects the joined value and no header named `04 Jun 2024 12`. One sends a chunked body with a trailer and expects the body and the real headers, but no trailer. One acts as a proxy that refuses CONNECT and expects status 0 with an empty list. A reply cut off in its body should still return its headers, and an interim reply followed by a final one should return only the final reply's fields.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -16,12 +18,75 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellix_core::cloud";
+
+std::string_view trim_ows(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Gathers the header fields of the last reply from the lines libcurl hands
+// over. A reply's block runs from its status line to the blank line:
+//   - a status line starts afresh, so the fields of an interim reply (1xx)
+//     or of a proxy's answer to CONNECT go when the next reply begins;
+//   - a line that begins with a blank continues the value of the field
+//     before it (the old line folding) and is joined to it with one space;
+//   - what comes after the blank line is a trailer of the body, not a
+//     header, and is left out.
+class ReplyHeaders {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line as it arrived, its line ending included.
+  void add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      fields_.clear();
+      in_block_ = true;
+      extendable_ = false;
+      return;
+    }
+    if (!in_block_) return;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      in_block_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      extend_field(trim_ows(line));
+    } else {
+      add_field(line);
+    }
+  }
+
+  // Hands over the fields gathered so far, in the order they came.
+  Fields take() { return std::move(fields_); }
+
+ private:
+  void add_field(std::string_view line) {
+    auto colon = line.find(':');
+    // A line that is no field is skipped, and so is what continues it.
+    extendable_ = colon != std::string_view::npos;
+    if (!extendable_) return;
+    fields_.emplace_back(std::string(trim_ows(line.substr(0, colon))),
+                         std::string(trim_ows(line.substr(colon + 1))));
+  }
+
+  void extend_field(std::string_view text) {
+    if (!extendable_ || text.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  Fields fields_;
+  bool in_block_ = false;    // between a status line and its blank line
+  bool extendable_ = false;  // the line before was a field (or continued one)
+};
 
 struct Transfer {
   const HttpRequest* request = nullptr;
   const std::atomic<bool>* stopping = nullptr;
   HttpResult* result = nullptr;
   bool body_too_large = false;
+  ReplyHeaders headers{};  // moved to the result once the exchange is over
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -35,25 +100,12 @@
   return len;
 }
 
-std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
-}
-
-// Called once per header line, the status line included. Only the headers of
-// the last reply are kept (an interim 1xx reply has its own status line).
+// Called once per line: the status line, the header fields, the blank line
+// after them and any trailer fields. ReplyHeaders tells them apart.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {
-    t->result->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->result->headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
-                                    std::string(trim_ows(line.substr(colon + 1))));
-  }
+  t->headers.add_line(std::string_view(data, len));
   return len;
 }
 
@@ -218,8 +270,11 @@
     // Only an interim reply (100 Continue and the like) came: that is not
     // the answer, so nothing has answered yet.
     status = 0;
-    result.headers.clear();
-  }
+  }
+  // Without a final status line the fields gathered are those of an interim
+  // reply or of a proxy that was asked for a tunnel: not the answer's, so
+  // they are not handed back. A failure after that line keeps its headers.
+  if (status != 0) result.headers = transfer.headers.take();
   result.status = static_cast<int>(status);
   result.curl_code = static_cast<int>(rc);
   if (rc != CURLE_OK) {
